The counted moves of the back-focus steps and the ten-point presets are two separate countdowns over the same totals, and they have drifted apart. A preset fixes its step per tick at set-up, so a frame-rate change during the move leaves it running at the old rate's step, while steps 1, 2 and 4 follow the new one. Have both run on one shared countdown, with presets taking the current rate's step on each tick. Otherwise keep targets, counts and their signs, message order and the tick that reports completion as they are for both.

Two pieces of code here do the same job. counted_move serves steps 1, 2 and 4, and preset serves the ten points. Both walk the three entries of s_total towards zero, send each group a bounded displacement per tick, and use back_focus_count to tell the set-up call from the running ones. They are written differently enough that a reader has to work through both to see that the arithmetic is the same.

The difference that matters is where the step comes from. counted_move calls lens_bf_unit on every tick. preset calls it once, in the set-up branch, and stores a signed copy per group in s_preset_unit. The unit depends on the frame-rate index, so a preset that is under way when the index changes keeps using a step chosen for the old rate.

Take a preset whose vari count is 250, and suppose the unit is 100 at set-up and becomes 50 after the first moving tick. The present lines send 100, 100 and 50, because s_preset_unit still holds 100. A step move in the same situation drops to 50 on the next tick. With a shared countdown the preset sends 100, 50, 50 and 50, so the group is not asked for more per tick than the current rate's unit.

I have not established how often the rate can change during a preset. The command handler may well refuse it in that state, and that is still to be checked. The fix is worth having anyway, because reading the unit per tick costs nothing and removes a static array whose only purpose is to remember the old value.

The two loops are not interchangeable as they stand, so I first need to pin down what really differs. There are three things: the order of a tick's messages, the sign of the vari displacement, and the tick on which completion is reported. Everything else, including the clamp, is equivalent once the signs are sorted out.

On order, counted_move goes through kVari, kComp, kVr3g, while preset goes through kVari, kVr3g, kComp. I doubt that the driver cares, since each message concerns one group, but a test that reads the queue could. Nothing is gained by changing it, so the order becomes part of the description of each kind of move.

On sign, the steps count vari as the current position minus the target, on the lens_calc_vr2g_pos scale, and send the negated amount. The presets count vari as the target minus the current position, in plain steps, and send it with its own sign. Comp and vr3g count target minus current in both, and both send the negated amount. One multiplier for vari therefore covers the difference. I could normalise the vari count to one direction instead, but LENS_BF_STATE_S exposes the totals, so a flipped sign would be noticeable from outside.

I also leave the two vari scales alone. It is tempting to ask whether the presets ought to go through lens_calc_vr2g_pos as well, but that would change how far the zoom group travels, and nothing in these lines says which is right. The set-up therefore takes the vari count as an argument, just as it already takes the comp count because step 2 fixes that one.

On completion, counted_move checks the totals after sending, so it returns LENS_OPE_DONE on the same tick as the last steps. preset checks them before sending, so it returns LENS_OPE_RUNNING with the last steps and LENS_OPE_DONE one tick later. With a single count of 130 and a constant unit of 50, a step sends -50, -50 and -30 and is done on the third moving tick. A preset's vari sends 50, 50 and 30 and is done on the fourth. The new lines give the same values in both cases.

The case where the lens already stands at the target needs care with that rule. If every total is zero after set-up, both versions today return LENS_OPE_DONE on the call after set-up, without sending anything. The shared countdown therefore notes whether any steps were left on entry and delays completion only if there were. Without that condition a preset would never finish, because each tick would ask for one more.

The clamp becomes a single expression: the step is the total limited to the range from -u to u. For a positive total this is the smaller of total and u, and for a negative one the larger of total and -u, which is what both present versions compute. A group whose total is zero is still skipped, so it gets no empty message.

I put the three differences in a small structure with one constant for the steps and one for the presets. Bare arguments at each call would also work, but a sign and a bool say little at the call site. The set-up is shared in the same way: one function writes the totals, the targets and back_focus_count, and start_counted stays as a thin layer that supplies the vari count of the steps.

With the set-up shared, Preset and Targets no longer need to be separate types. They hold the same three positions but in a different field order, vari, vr3g, comp against vari, comp, vr3g, which invites mistakes when values are copied between them. Moving the table to Targets means swapping the last two numbers in all ten entries, and this is the riskiest part of the work. The first point goes from {2048, 38336, 8512} to {2048, 8512, 38336}, and the others follow the same pattern. The brace-list loops also disappear, so initializer_list is no longer needed.

Tests should run one step and one preset to the end and compare the message order, the displacements and the tick that returns LENS_OPE_DONE. They should also check the next records after set-up for all ten presets, which would catch a swapped comp and vr3g. One more case should change lens_info.fps_indx halfway through a preset and expect the following messages to use the new unit, with the displacements still adding up to the original count.

@@ -2,8 +2,6 @@
 // counted moves of steps 1 to 4 to the middle zoom, tele and wide, the
 // ten-point presets, and the per-tick dispatch of both back-focus modes.
 #include <stdio.h>
-
-#include <initializer_list>
 
 #include "lens_service.h"
 
@@ -62,18 +60,34 @@
     return LENS_OPE_DONE;
 }
 
-// ---- counted moves of steps 1, 2 and 4 ----
-
-VX_UINT32 counted_move() {
+// ---- counted moves of steps 1, 2 and 4 and of the ten-point presets ----
+
+// What differs between the moves of the steps and those of the presets.
+struct MoveKind {
+    Grp order[3];         // of a tick's messages
+    VX_INT32 vari_sign;   // of the displacement sent for a positive vari count
+    bool done_next_tick;  // done comes on the tick after the last steps, not with them
+};
+// The steps count vari from the target to the current position, the presets
+// from the current position to the target.
+const MoveKind kStepMove = {{kVari, kComp, kVr3g}, -1, false};
+const MoveKind kPresetMove = {{kVari, kVr3g, kComp}, 1, true};
+
+bool steps_left() { return s_total[kVari] != 0 || s_total[kComp] != 0 || s_total[kVr3g] != 0; }
+
+// One tick of a move. The unit is read on every tick, so that a change of the
+// frame rate during the move takes effect at once.
+VX_UINT32 counted_move(const MoveKind &kind) {
+    const bool moving = steps_left();
     const VX_INT32 u = lens_bf_unit();
-    for (Grp g : {kVari, kComp, kVr3g}) {
+    for (Grp g : kind.order) {
         VX_INT32 &total = s_total[g];
         if (total == 0) continue;
-        const VX_INT32 d = total >= 1 ? -(total < u ? total : u) : (-total < u ? -total : u);
-        total += d;
-        send(g, d);
-    }
-    if (s_total[kVari] != 0 || s_total[kComp] != 0 || s_total[kVr3g] != 0) return LENS_OPE_RUNNING;
+        const VX_INT32 step = total > u ? u : total < -u ? -u : total;
+        total -= step;
+        send(g, g == kVari ? kind.vari_sign * step : -step);
+    }
+    if (steps_left() || (moving && kind.done_next_tick)) return LENS_OPE_RUNNING;
     back_focus_count = 0;
     return LENS_OPE_DONE;
 }
@@ -86,12 +100,16 @@
     VX_INT32 vari, comp, vr3g;
 };
 
-// The set-up call of a counted step: the targets into the next records and
-// the counts to go (comp's given, as step 2 fixes it).
-VX_UINT32 start_counted(const Targets &t, VX_INT32 comp_total) {
-    s_total[kVari] = vari_total_to(t.vari);
+// Steps from a group's current position to an ideal one.
+VX_INT32 steps_to(Grp g, VX_INT32 target) { return S(target) - S(ideal_of(lens_curr_ideal, g)); }
+
+// The set-up call of a counted move: the targets into the next records and
+// the counts to go. Vari's is given, as the steps and the presets count it
+// differently, and comp's, as step 2 fixes it.
+VX_UINT32 start_move(const Targets &t, VX_INT32 vari_total, VX_INT32 comp_total) {
+    s_total[kVari] = vari_total;
     s_total[kComp] = comp_total;
-    s_total[kVr3g] = S(t.vr3g) - S(lens_curr_ideal.vr3g);
+    s_total[kVr3g] = steps_to(kVr3g, t.vr3g);
     set_target(kVari, t.vari);
     set_target(kComp, t.comp);
     set_target(kVr3g, t.vr3g);
@@ -99,50 +117,27 @@
     return LENS_OPE_RUNNING;
 }
 
+// The set-up call of steps 1, 2 and 4.
+VX_UINT32 start_counted(const Targets &t, VX_INT32 comp_total) {
+    return start_move(t, vari_total_to(t.vari), comp_total);
+}
+
 VX_INT16 offset_of(VX_INT32 diff) {
     return static_cast<VX_INT16>(diff > kOffsetLimit ? kOffsetLimit : diff < -kOffsetLimit ? -kOffsetLimit : diff);
 }
 
 // ---- ten-point presets ----
 
-struct Preset {
-    VX_INT32 vari, vr3g, comp;
+// Points 1 to 5 of a subject at infinity (Inf), then points 1 to 5 of Stg.
+const Targets kPreset[10] = {
+    {2048, 8512, 38336},  {19840, 24960, 40704}, {37696, 17728, 40704}, {55488, 6144, 34432}, {73344, 2944, 16384},
+    {2048, 38016, 38336}, {19840, 32768, 40704}, {37696, 20864, 40704}, {55488, 7616, 34432}, {73344, 3392, 16384},
 };
-const Preset kPreset[10] = {
-    {2048, 38336, 8512},  {19840, 40704, 24960}, {37696, 40704, 17728}, {55488, 34432, 6144}, {73344, 16384, 2944},
-    {2048, 38336, 38016}, {19840, 40704, 32768}, {37696, 40704, 20864}, {55488, 34432, 7616}, {73344, 16384, 3392},
-};
-VX_INT32 s_preset_unit[3];
 
 VX_UINT32 preset(int i) {
-    const Preset &p = kPreset[i];
-    if (back_focus_count == 0) {
-        const VX_INT32 u = lens_bf_unit();
-        const struct {
-            Grp g;
-            VX_INT32 target;
-        } targets[] = {{kVari, p.vari}, {kVr3g, p.vr3g}, {kComp, p.comp}};
-        for (const auto &t : targets) {
-            s_total[t.g] = S(t.target) - S(ideal_of(lens_curr_ideal, t.g));
-            s_preset_unit[t.g] = s_total[t.g] < 1 ? -u : u;
-            set_target(t.g, t.target);
-        }
-        back_focus_count = 1;
-        return LENS_OPE_RUNNING;
-    }
-    if (s_total[kVari] == 0 && s_total[kComp] == 0 && s_total[kVr3g] == 0) {
-        back_focus_count = 0;
-        return LENS_OPE_DONE;
-    }
-    for (Grp g : {kVari, kVr3g, kComp}) {
-        VX_INT32 &total = s_total[g];
-        if (total == 0) continue;
-        VX_INT32 &u = s_preset_unit[g];
-        if ((total > 0 && total < u) || (total < 0 && total > u)) u = total;
-        total -= u;
-        send(g, g == kVari ? u : -u);
-    }
-    return LENS_OPE_RUNNING;
+    if (back_focus_count != 0) return counted_move(kPresetMove);
+    const Targets &p = kPreset[i];
+    return start_move(p, steps_to(kVari, p.vari), steps_to(kComp, p.comp));
 }
 
 }  // namespace
@@ -166,15 +161,15 @@
 
 // Middle zoom: every group to its point on the curve of a subject at infinity.
 VX_UINT32 lens_bf_step1(VX_VOID) {
-    if (back_focus_count != 0) return counted_move();
-    return start_counted({18304, 25024, 40576}, S(25024) - S(lens_curr_ideal.comp));
+    if (back_focus_count != 0) return counted_move(kStepMove);
+    return start_counted({18304, 25024, 40576}, steps_to(kComp, 25024));
 }
 
 // Tele. The comp group moves a fixed distance from where the middle-zoom
 // search left it while its record is set to the nominal tele point, so the
 // search's deviation becomes a shift of the comp coordinate.
 VX_UINT32 lens_bf_step2(VX_VOID) {
-    if (back_focus_count != 0) return counted_move();
+    if (back_focus_count != 0) return counted_move(kStepMove);
     s_shift_ideal += kCompTele - (lens_curr_ideal.comp - 16 * kStep2CompSteps);
     s_shift_steps += S(kCompTele) - (lens_curr_actual.comp - kStep2CompSteps);
     return start_counted({2048, kCompTele, 38336}, -kStep2CompSteps);
@@ -188,9 +183,9 @@
 
 // Wide, after the tele deviation is kept as the tele offset.
 VX_UINT32 lens_bf_step4(VX_VOID) {
-    if (back_focus_count != 0) return counted_move();
+    if (back_focus_count != 0) return counted_move(kStepMove);
     lens_bf_set_offset_tele(lens_curr_ideal.comp - kCompTele);
-    return start_counted({73344, 2944, 16384}, S(2944) - S(lens_curr_ideal.comp));
+    return start_counted({73344, 2944, 16384}, steps_to(kComp, 2944));
 }
 
 VX_UINT32 moveBf1Inf(VX_VOID) { return preset(0); }
